When ssh-keygen or ssh-add gets stuck in a test, the test program waits for it forever, and the same happens if the test agent ignores the request to stop. When a tool does fail, the error holds just its log text, so a tool killed by a signal with an empty log leaves a message with no cause. Give ssh-keygen and ssh-add a time limit that ends the process and is reported as a timeout. Make agent shutdown bounded too. Errors should say how the tool ended, and an agent that never answers should report its log as a timeout.

The need comes from `waitExit`. It calls `waitpid` with no flags, so it blocks until the child ends, and it retries when a signal interrupts the call. Nothing in it gives up. `makeSshKey`, `SshAgent::add` and the destructor all wait through it, so one stuck child stops the whole test program, and the program itself says nothing about which tool it is waiting for.

Getting stuck is possible even though stdin comes from `/dev/null`. A passphrase prompt does not have to use stdin: on a desktop, `ssh-add` can probably open a dialog when it meets an encrypted key, and then wait for a person. The header says that the key given to `add` is not encrypted, but a mistake in a test is exactly when a clear failure matters more than a silent hang.

The second weakness is what the error says. `waitExit` folds every end by a signal into -1, and `makeSshKey` and `add` then compare the result with 0 and report just the log's text. Suppose `ssh-add` is killed by signal 9 before it prints anything. The present message is `ssh-add failed: ` followed by nothing. If it exits with status 1 after printing some text, the message has that text but not the status. The information exists in the wait status and is thrown away one step before the message is built.

I therefore want the raw wait status to survive until the message is made. `waitFor` replaces `waitExit` and returns `std::optional<int>`: the status when the child has ended, or `std::nullopt` when the limit passes first. An optional suits this better than another special number, because -1 already mixes different outcomes in the present code, and a timeout would be one more meaning for it.

To wait with a limit, I poll with `WNOHANG` and sleep 10 ms between attempts. The agent's start loop already works this way, with the same `steady_clock` and the same sleep, so the file keeps a single technique. An alarm signal would affect the whole test process, and a helper thread would need its own shutdown. The price is that a finished tool may be noticed about 10 ms late, which is small next to starting a process.

One odd case needs care. If `waitpid` fails for a reason other than `EINTR`, for example because the child has already been reaped elsewhere, the present loop stops with `status` still 0, and that reads as a clean exit. `waitFor` keeps this result by returning the untouched 0. Turning it into a failure would change the outcome for a program that ignores `SIGCHLD`, and that is not what this work is about.

`describeEnd` turns a status into words. A status from a normal exit with code 1 becomes `exit status 1`, and one from signal 9 becomes `signal 9 (Killed)`, where the name comes from `strsignal`. Because `waitpid` is called without `WUNTRACED`, it does not report merely stopped children here, so exit and signal are the two cases that the function has to handle.

`makeSshKey` and `add` repeat the same sequence: spawn, wait, compare, build an error from the log. I put that sequence into `runTool`, which takes the label for the message as its first argument. The alternative is to repeat the timeout branch in both functions, and the two copies would easily drift apart. The labels stay `ssh-keygen -t ` plus the type, and `ssh-add`, so both messages still begin with the same words up to `failed: `.

With the new code the two earlier examples read differently. The silent death by signal 9 gives `ssh-add failed: signal 9 (Killed): `, and the exit with status 1 gives `ssh-add failed: exit status 1: ` followed by the log. If the spawn returns -1, the message says `it could not be started` before the log's text, so that case no longer looks like a tool that ran and failed. A successful run still gives an empty `Status` from `add`, and `makeSshKey` goes on to read the key files.

For the limit I choose 60 seconds. The program makes ed25519, ecdsa and rsa keys in its tests, and rsa is probably the slowest of these. Even on a loaded machine a 2048-bit key should fit well inside a minute, so the limit should catch a stuck process and not a slow one. A shorter value risks failures that come from the machine alone. The error carries `ErrorKind::Timeout`, which `core/result.h` already offers for a time limit that passed first.

A tool over the limit must also be ended and reaped, otherwise it outlives the test and may write into a folder that is being removed. `endProcess` sends `SIGTERM` first, so that the tool has a chance to clean up, waits at most 5 seconds, and then sends `SIGKILL` and reaps with a blocking `waitpid`. That last wait is acceptable because a process cannot catch or ignore `SIGKILL`. In the worst case a stuck tool therefore costs about 65 seconds.

The destructor has the same need. Today it sends `SIGTERM` and then waits without a limit, so an agent that does not react blocks the end of the test. It can call `endProcess` as it stands. An agent that obeys `SIGTERM` ends as before, apart from the polling delay, and the check `pid_ > 0` still guards the call.

In `start`, the agent is supposed to keep running, so `runTool` does not fit there. The two failure branches in its loop still benefit. An agent that exits early gets its status described between `ssh-agent exited: ` and the log. The branch for the deadline returns the bare text `ssh-agent did not start` today, although the agent's log may hold the reason. It should carry that log and the `Timeout` kind, with wording that still begins the same way. The deadline itself does not move.

A test could pin down the failure text by asking `makeSshKey` for a type that `ssh-keygen` does not know, and checking that the message contains `exit status` as well as the log. For `add`, a path with no file behind it should do the same. I would not test the 60-second limit through the public functions, because that test would have to sit through it. Callers that check just `ok()` need no change, since neither signature changes. Any test that compares a whole failure message would have to be checked, although such a test is unlikely, given that the text depends on the tool's own output.

@@ -3,8 +3,10 @@
  * into a folder and reads both halves back. SshAgent runs ssh-agent in the foreground on a socket
  * inside its own temporary folder, then loads keys into it with ssh-add. Every tool goes through
  * spawnTool, with stdin from /dev/null and output appended to a log in the same folder, and that
- * log's text goes into the error when the tool fails. start must succeed before add is called, and
- * the destructor ends the agent with SIGTERM and reaps it.
+ * log's text goes into the error when the tool fails, after a few words on how the tool ended.
+ * ssh-keygen and ssh-add run under a time limit; one that passes it is ended and reported with
+ * ErrorKind::Timeout. start must succeed before add is called, and the destructor ends the agent
+ * with SIGTERM, or with SIGKILL when it does not exit soon after, and reaps it.
  */
 #include "support/ssh_keys.h"
 
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,13 +58,55 @@
   return rc == 0 ? pid : -1;
 }
 
-int waitExit(pid_t pid) {
+// How long ssh-keygen or ssh-add may run before it counts as stuck and is ended.
+constexpr std::chrono::seconds kToolLimit{60};
+// How long a process may take to exit after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTermGrace{5};
+
+// Waits for `pid` to end, at most `limit`; its wait status, or nothing when it still runs.
+std::optional<int> waitFor(pid_t pid, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // waitpid is retried only after a signal interruption; a child ended by a signal yields -1
-  // rather than an exit code.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (true) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    // When waitpid has no such child to report, status is still 0, which reads as a clean exit.
+    if (got == pid || (got < 0 && errno != EINTR)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A wait status in words: "exit status 1" or "signal 9 (Killed)".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Ends `pid` and reaps it: SIGTERM first, SIGKILL when it is still there after kTermGrace.
+void endProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (waitFor(pid, kTermGrace)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs a tool to its end, at most kToolLimit; `what` names it in the error.
+Status runTool(const std::string& what, const std::vector<std::string>& argv,
+               const std::vector<std::string>& env, const std::filesystem::path& log) {
+  pid_t pid = spawnTool(argv, env, log);
+  if (pid < 0) return Error(what + " failed: it could not be started: " + readText(log));
+  auto status = waitFor(pid, kToolLimit);
+  if (!status) {
+    endProcess(pid);
+    return Error(what + " failed: still running after " + std::to_string(kToolLimit.count()) +
+                     " s: " + readText(log),
+                 ErrorKind::Timeout);
+  }
+  // A wait status of 0 means a normal exit with code 0.
+  if (*status != 0) return Error(what + " failed: " + describeEnd(*status) + ": " + readText(log));
+  return Status{};
 }
 
 bool socketAnswers(const std::string& path) {
@@ -86,8 +132,7 @@
                                    "-C", name, "-f", pair.file.string()};
   // Only rsa keys get an explicit size of 2048 bits; other types keep ssh-keygen's default.
   if (type == "rsa") argv.insert(argv.end(), {"-b", "2048"});
-  pid_t pid = spawnTool(argv, {}, dir / (name + ".log"));
-  if (pid < 0 || waitExit(pid) != 0) return Error("ssh-keygen -t " + type + " failed: " + readText(dir / (name + ".log")));
+  TESS_TRY(runTool("ssh-keygen -t " + type, argv, {}, dir / (name + ".log")));
   pair.privateText = readText(pair.file);
   pair.publicLine = readText(pair.file.string() + ".pub");
   return pair;
@@ -113,27 +158,27 @@
     int status;
     if (waitpid(agent->pid_, &status, WNOHANG) == agent->pid_) {
       agent->pid_ = -1;
-      return Error("ssh-agent exited: " + readText(agent->dir_.path() / "agent.log"));
+      return Error("ssh-agent exited: " + describeEnd(status) + ": " +
+                   readText(agent->dir_.path() / "agent.log"));
     }
-    if (std::chrono::steady_clock::now() > deadline) return Error("ssh-agent did not start");
+    if (std::chrono::steady_clock::now() > deadline)
+      return Error("ssh-agent did not start in time: " + readText(agent->dir_.path() / "agent.log"),
+                   ErrorKind::Timeout);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return agent;
 }
 
 Status SshAgent::add(const std::filesystem::path& keyFile) {
-  pid_t pid = spawnTool({"/usr/bin/ssh-add", keyFile.string()}, {"SSH_AUTH_SOCK=" + socket()},
-                        dir_.path() / "ssh-add.log");
-  if (pid < 0 || waitExit(pid) != 0) return Error("ssh-add failed: " + readText(dir_.path() / "ssh-add.log"));
-  return Status{};
+  return runTool("ssh-add", {"/usr/bin/ssh-add", keyFile.string()},
+                 {"SSH_AUTH_SOCK=" + socket()}, dir_.path() / "ssh-add.log");
 }
 
 SshAgent::~SshAgent() {
   // Only a live agent is signalled and reaped; pid_ stays -1 when the spawn failed or the agent
   // exited during start.
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitExit(pid_);
+    endProcess(pid_);
   }
 }
 
